EaseFromName understands only the bare curve name. The Ease values are deliberately numbered so that authored data keeps its meaning, yet a text field holding "27" gives nothing, although 27 is OutBack. The spellings "Ease.OutBack" and "Ease::OutBack" fail too. Please let EaseFromName accept the decimal number of a curve and a curve name qualified in either of those two ways, so that authored values need no conversion by hand. Bare names must keep their present results. Numbers outside the enum, signed or fractional numbers, a qualified number and wrongly cased names must still give nothing.

EaseFromName compares its argument with each entry of NAMES and casts the matching index to Ease. If no entry is equal to the whole string, it returns std::nullopt. The function therefore knows one spelling per curve, and any other way of writing the same curve counts as unknown.

That is narrower than the enum itself. The declaration of Ease says that its values follow the numbering of the usual tweening library so that authored values keep their meaning. An authored value is thus quite likely to be a number, but a number that arrives as text cannot be turned into an Ease here. The qualified spellings have the same problem: a person who copies "Ease::OutBack" from source, or writes "Ease.OutBack" in the dotted form, gets nothing although the curve is named correctly.

Two inputs show the difference. For "27" the present loop compares the string with "Unset", "Linear" and so on, matches none of them and returns std::nullopt. With the new code the bare name lookup fails in the same way, then EaseFromNumber reads 27, finds it below NAME_COUNT, which is 32, and returns Ease::OutBack. For "Ease.OutBack" the present result is also std::nullopt. In the new code the number reading fails at the letter E, WithoutQualifier leaves "OutBack", and the second lookup returns Ease::OutBack.

I keep the exact name comparison as the first step. It moves unchanged in meaning into FindName, so a bare name is resolved before any of the new rules is tried. This ordering is a matter of clarity rather than of correctness, because no entry in NAMES starts with a digit or with "Ease." and the three forms cannot collide. It does make it easy to see that existing callers with bare names get what they get today.

For the number I use std::from_chars instead of std::stoi. std::stoi skips leading white space, accepts a sign, ignores trailing text unless the caller checks for it, and throws when there is no number. An unknown ease is an ordinary outcome for this function, so an exception would be the wrong tool. std::from_chars reports the failure through its result, does not depend on the locale and works directly on a std::string_view.

The target type is unsigned on purpose. For an unsigned type std::from_chars does not accept a minus sign, and it does not accept a plus sign for any type, so "-1" and "+27" fail without a separate test. Only the upper bound remains to be checked. The comparison of the end pointer rejects text such as "27.0" or "27abc", where digits are followed by something else. A number too large for unsigned sets the error code and is rejected as well.

The range check matters because static_cast<Ease> accepts any integer that fits. Without the check "32" would produce an Ease that has no enumerator, and the caller would receive a filled optional for a curve that does not exist. With the check 31, which is InOutBounce, is the last accepted number. The number 0 gives Ease::Unset, which is consistent with the name "Unset" already being accepted. Leading zeros are harmless, so "027" also reads as 27, and I see no reason to forbid that.

The qualifier is removed at most once and only in front of a name. "Ease.27" stays unknown, because the number is tried on the full text, before the qualifier is taken off. I want it that way, since no language writes an enumerator like that and accepting it would only hide a mistake. "Ease." leaves an empty string and "Ease.Ease.OutBack" leaves "Ease.OutBack", and neither of these is an entry in NAMES. Letter case stays significant in the qualifier and in the name, which fits the existing test that "outback" has no value.

An alternative is to put the extra spellings into NAMES as further entries. That would break the rule stated above the table, namely that the index is the enum value, and it would need two more strings for each curve. A separate alias table would avoid the first problem but would still have to be kept in step with the enum. Deriving the other forms from the one table leaves a single list to maintain.

The numbers make the order of NAMES more important, because NAME_COUNT now also decides which authored numbers are valid. If somebody adds a curve to the enum and forgets its name, the new number would be refused without any hint. I therefore want a static_assert that NAME_COUNT equals the value of Ease::InOutBounce plus one. It catches a missing or surplus name as long as InOutBounce is the last enumerator. It cannot catch two swapped names, so the comment about the order has to stay, and it should mention the numbers too.

The signature stays as it is, so callers compile without a change. The one thing a caller can notice is that some strings which used to give std::nullopt now give a curve. A caller that reacts to the empty result by parsing a number itself probably keeps working, since its fallback is then simply not reached for the numbers 0 to 31. Whether such a caller exists still has to be checked. Code that writes an ease as text is not affected, because only the reading direction becomes more tolerant.

A test should pin down "0", "1", "27" and "31" as Unset, Linear, OutBack and InOutBounce, and both qualified spellings of OutBack. It should also expect no value for "32", "-1", "+27", "27.0", " 27", "Ease.27", "Ease." and "Ease.outback", and for a digit string far too long for unsigned. A loop over all 32 values that compares the result of the number with the result of the name would protect the link between the two. The existing checks for "OutBack", "outback" and the empty string continue to hold, the last one because std::from_chars reports an error when it finds no digit.

@@ -2,11 +2,16 @@
  * Turns a normalized time into an eased value, and turns curves into names and back. EvaluateEase
  * selects a formula by the enum value and keeps no state, so equal arguments give equal results.
  * The bounce and elastic curves go through shared helpers, while the others are written out in the
- * switch. Both name functions rely on one table whose index is the enum value.
+ * switch. Both name functions rely on one table whose index is the enum value. Reading is more
+ * tolerant than writing: besides the plain name it takes the number of a curve and a name that is
+ * qualified by the enum, while EaseName always gives the plain name.
  */
 #include "engine/tween/Ease.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Math.h"
 
@@ -16,6 +21,9 @@
 
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
+
+// What may stand in front of a curve name: "Ease.OutBack" and "Ease::OutBack" both mean OutBack.
+constexpr std::string_view QUALIFIERS[] = {"Ease.", "Ease::"};
 
 // Four parabolas of the same steepness (7.5625 is 2.75 squared), each shifted to its own low point
 // and raised so that the pieces meet at 1. For t = 0.5 the second piece applies: 0.5 - 0.5455 =
@@ -47,8 +55,9 @@
   return period / TWO_PI * std::asin(1 / amplitude);
 }
 
-// The order must match the Ease enum exactly, since both lookups convert between index and enum
-// value by a plain cast.
+// The order must match the Ease enum exactly, since the lookups convert between index and enum
+// value by a plain cast. An authored number is such an index too, so a name in the wrong place would
+// make the number and the name of one curve disagree.
 const char* const NAMES[] = {
     "Unset",     "Linear",     "InSine",      "OutSine",    "InOutSine",  "InQuad",       "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart",
@@ -57,6 +66,39 @@
     "InOutBack", "InBounce",   "OutBounce",   "InOutBounce",
 };
 constexpr int NAME_COUNT = static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]));
+
+// NAME_COUNT also bounds the numbers that are accepted, so a forgotten name would turn away a valid
+// curve. This finds a missing or surplus name, but not two that are swapped.
+static_assert(NAME_COUNT == static_cast<int>(Ease::InOutBounce) + 1,
+              "NAMES needs exactly one entry for each Ease value");
+
+// Looks for the plain name, with upper and lower case kept apart.
+std::optional<Ease> FindName(std::string_view name) {
+  for (int i = 0; i < NAME_COUNT; ++i)
+    if (name == NAMES[i]) return static_cast<Ease>(i);
+  return std::nullopt;
+}
+
+// The curve a decimal number stands for: "27" is OutBack. The whole text must be the number, so
+// "27.0" and " 27" give nothing.
+std::optional<Ease> EaseFromNumber(std::string_view text) {
+  // from_chars takes no minus sign for an unsigned type and never a plus sign, which leaves only
+  // the upper bound to check.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The cast would accept any number, also one that no curve has.
+  if (value >= static_cast<unsigned>(NAME_COUNT)) return std::nullopt;
+  return static_cast<Ease>(value);
+}
+
+// Takes off one qualifier at most, so a doubled one leaves a text that is no curve name.
+std::string_view WithoutQualifier(std::string_view text) {
+  for (std::string_view qualifier : QUALIFIERS)
+    if (text.starts_with(qualifier)) return text.substr(qualifier.size());
+  return text;
+}
 
 }  // namespace
 
@@ -163,9 +205,11 @@
 }
 
 std::optional<Ease> EaseFromName(const std::string& name) {
-  for (int i = 0; i < NAME_COUNT; ++i)
-    if (name == NAMES[i]) return static_cast<Ease>(i);
-  return std::nullopt;
+  if (std::optional<Ease> ease = FindName(name)) return ease;
+  // The number is read from the full text, before a qualifier is taken off, so "Ease.27" stays
+  // unknown.
+  if (std::optional<Ease> ease = EaseFromNumber(name)) return ease;
+  return FindName(WithoutQualifier(name));
 }
 
 const char* EaseName(Ease ease) {
